The scripted HTTP server misreads requests whose body uses `Transfer-Encoding: chunked`. It records the head as a whole request and answers it at once, then treats the chunk data as the start of another request, so the recorded requests and the script position are wrong. Tests of streaming uploads need such a request to count as one: recorded with its body exactly as sent, framing and trailers included, and given its normal answer only once the body is complete. If the chunk framing is broken, record what arrived and close the connection without that answer. `Content-Length` requests must behave as before.

The server decides where a request ends from `declaredLength`, which looks only for a `content-length:` line and returns 0 when there is none. The comment above it admits that chunked request bodies are not scripted. A client that streams a body of unknown size sends no `Content-Length`, so its body counts as zero bytes long and the request seems finished as soon as its head has arrived.

The damage goes beyond a missing body. Take a POST head with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the head alone goes into `requests` and the answer is written. The loop then searches the remaining 15 bytes for a blank line, finds one at offset 11, and records `5\r\nhello\r\n0\r\n\r\n` as a second request, which consumes a second scripted answer. A test that expects one upload sees two requests, and the client receives an answer to something it never asked.

What I need is a measurement with three outcomes: the body is complete and has a length, it is still arriving, or its framing cannot be parsed. A bare `qint64` with negative sentinels could carry that, but `toLongLong` can already yield a negative number from an odd `Content-Length`, and the two meanings would collide. A small `Body` struct with a `state` and a `length` keeps them apart. I also turn the header lookup into `headerValue`, because `transfer-encoding:` needs the same case-insensitive search that `content-length:` gets now.

Chunked framing takes precedence when both headers are present, as HTTP/1.1 specifies, and it applies when `chunked` is the final coding in the value. Otherwise `measureBody` compares the buffer size with the body start plus the declared length, which is the same comparison as today. A request with neither header still has a body of length 0, so requests without chunking keep their current boundaries.

`measureChunks` walks the chunks from the start of the body on each call. I could keep a parse position between `readyRead` signals, but that would be more state to reset next to `headSeen`, and test bodies are probably small enough that rescanning costs nothing noticeable. For the example above it reads size 5, checks that `\r\n` follows `hello`, then reads size 0 and finds the closing blank line. The length is 15, so one request is recorded with head and body together, and one answer is sent.

Several details of the framing matter. The size is hexadecimal and may carry an extension after a semicolon, which must not reach the number parser. Trailers may follow the zero chunk, so the end is the first `\r\n\r\n` searched from the end of the size line; this covers both the case with trailers and the one without. The check for missing data compares the size with the bytes left in the buffer instead of adding the size to an offset, so an absurdly large chunk size cannot overflow.

I record the body with its framing instead of decoding it. The server's contract is to record every request, head and body, and its answers go out byte for byte, so a test of an upload client should be able to see the actual chunk boundaries. Decoding would hide them, while a test that wants only the payload can still extract it.

Broken framing needs its own outcome. If the size line is `zz\r\n`, the server today has already recorded and answered the head, so a faulty client could look successful. With the new measurement the state is `Malformed`: everything in the buffer is recorded, and the connection closes without sending `answer.bytes`. Closing is the right choice because the start of any later request can no longer be located. A size line that has not received its `\r\n` still counts as `Partial`, since more bytes may complete it.

The `afterHead` handling needs no change. An interim answer is still written once, because `headSeen` stays true until the body is complete, and a final answer still refuses the body before it is measured. Tests should pin down a chunked body delivered in several writes, one with an extension and trailers, a second request on the same connection after a chunked one, an interim `100 Continue` before the chunks, and an invalid size line. The first four should check the exact bytes in `requests` and the number of entries; the last should check that the connection closes unanswered.

@@ -8,14 +8,56 @@
 
 namespace {
 
-// The body length a request head declares; chunked request bodies are not scripted.
-qint64 declaredLength(const QByteArray& head)
+// How much of a request's body has arrived; `length` counts only when it is complete.
+struct Body {
+    enum State { Partial, Complete, Malformed } state;
+    qint64 length = 0;
+};
+
+// The value of the first line that starts with `prefix` (lower case, colon included); empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& prefix)
 {
     for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// Measures the chunked body that begins at `start`, its framing and trailers included.
+Body measureChunks(const QByteArray& buffer, qsizetype start)
+{
+    for (qsizetype at = start;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::Partial};
+        // An extension may follow the size after a ';'.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::Malformed};
+        if (size == 0) {
+            // The blank line after the last chunk, or after its trailers, ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? Body{Body::Partial} : Body{Body::Complete, end + 4 - start};
+        }
+        if (size > buffer.size() - lineEnd - 4)
+            return {Body::Partial};
+        at = lineEnd + 2 + size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return {Body::Malformed};
+        at += 2;
+    }
+}
+
+// Measures the body that follows a request head, blank line included, of `start` bytes.
+Body measureBody(const QByteArray& buffer, qsizetype start)
+{
+    const QByteArray head = buffer.left(start);
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return measureChunks(buffer, start);
+    const qint64 length = headerValue(head, "content-length:").toLongLong();
+    return {buffer.size() < start + length ? Body::Partial : Body::Complete, length};
 }
 
 } // namespace
@@ -37,6 +79,7 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
+// A chunked body is recorded as it was sent, framing included; broken framing closes the connection.
 void ScriptedHttpServer::serve(QTcpSocket* socket)
 {
     auto buffer = std::make_shared<QByteArray>();
@@ -60,11 +103,17 @@
                     return;
                 }
             }
-            const qint64 length = declaredLength(buffer->left(end));
-            if (buffer->size() < end + 4 + length)
+            const Body body = measureBody(*buffer, end + 4);
+            if (body.state == Body::Partial)
                 return;
-            requests.append(buffer->left(end + 4 + length));
-            buffer->remove(0, end + 4 + length);
+            if (body.state == Body::Malformed) {
+                requests.append(*buffer);
+                buffer->clear();
+                socket->disconnectFromHost();
+                return;
+            }
+            requests.append(buffer->left(end + 4 + body.length));
+            buffer->remove(0, end + 4 + body.length);
             *headSeen = false;
             if (answer.silent)
                 return;
